The test host never tells the plug-in where playback stands. When the plug-in asks for the time, it gets the same empty answer as for an unsupported request, so whatever it does with a host's position, tempo and play state goes untested. A registered instance with a usable sample rate should see a running song, as in a DAW. `start` plays from the top at the given rate, processed blocks move the position on, and switching off and on pauses and continues. Callback recording, and the sample rate and block size answers, must stay as they are.

`hostCallback` answers a handful of opcodes and sends everything else to a `default` that returns 0. `audioMasterGetTime` is one of those others. Its return value is meant to be a pointer to a `VstTimeInfo`, so 0 reads as "this host has no time information". A plug-in that asks once per block therefore always takes its fallback path. The code that turns a host's position into its own is never exercised under this host.

That is a gap in this file's own job, because the header says the host drives the plug-in exactly as a Linux DAW does, and a DAW has a song position while it plays. The plug-in's framework layer probably asks for the time on its own even if the filter ignores it. That still has to be checked, but the answer is worth giving either way.

The host already has every event needed to maintain a position. `start` supplies the rate and means playback begins. `effMainsChanged` means on or off. `process` knows how many samples have just gone through. What is missing is somewhere to keep the state, and the class declaration is not mine to change here. The list of live instances in this file is the natural place: it already has one entry per effect, it is what a callback searches, and it has a mutex. I turn its pairs into a small struct that also carries a `Transport`.

Once the entries are a struct, the code that uses `it->second` has to change anyway. The destructor and `closeAsIs` each have their own copy of the same erase loop, so I move that into one helper, and registration gets a helper beside it. The order in both places stays the same. `effClose` is dispatched first and the entry is removed afterwards, so a callback made while closing still finds the instance and is recorded, and it can still read the transport.

The play state could be set in `start`, `suspend` and `resume`, but `dispatch` is the better place. GuardedSequenceHostTest sends `effMainsChanged` straight through `dispatch`, and a flag kept only in the named wrappers would say "playing" after such a call. In `dispatch` the one opcode is observed whichever route it takes. I update the state before forwarding the call, so a callback made while the plug-in switches on already sees a playing transport, and one made while it switches off sees a stopped one.

`start` puts the position back to 0 and stores the new rate before its first dispatch, next to the two members that are already stored first for the same reason. Starting over also avoids an awkward case. If the position survived a rate change, the same sample count would suddenly stand for a different musical position. `resume` does not go through `start`, so it continues where `suspend` left off, which is how a paused song behaves.

The position has to be that of the first sample of the current block, so `process` advances it only after `processReplacing` returns. It moves only while the transport plays, so a block processed while the plug-in is switched off leaves the song where it was. An empty block moves nothing. It also leaves the changed flag pending, because a plug-in may return from an empty block without looking at the time.

The song itself is fixed at 120 beats per minute in 4/4. I compute the quarter-note position as position times tempo, divided by sixty times the rate, instead of dividing by the rate first. The products are whole numbers for ordinary rates, so a position that falls exactly on a beat comes out exactly, and the `floor` that finds the start of the bar cannot slip to the bar before through rounding.

Take `start (44100, 441)` followed by blocks of 441 samples. Today the plug-in gets 0 in every block. With the transport, the first block sees `samplePos` 0 with the playing and changed flags set, and the second sees 441 with only the playing flag. After 200 blocks the position is 88200, `ppqPos` is 4 and `barStartPos` is 4, the start of the second bar.

As a second example, run three blocks of 512 after `start (48000, 512)` and then call `suspend`. The position is 1536 and the transport is stopped, with the changed flag set. After `resume` it is playing, still at 1536, and the flag stays set until the next block with samples has been processed. Today all of these moments look alike to the plug-in, because each query returns 0.

The request carries a mask in `value` naming the fields the plug-in wants. I fill in nanoseconds, quarter-note position, tempo, bar start and time signature, and I set the validity flag of each only if it was requested. Other requested fields keep their flag clear, which tells the plug-in not to read them. That is more honest than inventing a loop range that no test has set. `samplePos` and `sampleRate` have no flag of their own, so they are always filled in.

The returned pointer must outlive the callback, and the plug-in may ask from more than one thread. One shared struct per instance could be rewritten by one thread while another reads it. I keep the struct `thread_local` instead and fill it under `instancesLock`, so each thread owns its answer until it asks again. No allocation is needed for the answer, and nothing refers to a list entry after the lock is released, so the vector remains free to reallocate.

Two cases still answer 0. An effect that is not in the list has no transport, and that includes callbacks made inside `VSTPluginMain`, which are still recorded through the `instanceBeingCreated` fallback. A rate that is zero, negative or not a number would make the musical position meaningless, so it gives no time information either. A rate sent directly with `effSetSampleRate` does not reach the transport. The `audioMasterGetSampleRate` answer ignores it in the same way, since it uses the rate stored by `start`, so the two answers stay consistent.

A test can pin this down without new access, because `hostCallback` is public and static. It can call it with `&plugin.effect()` and `audioMasterGetTime` between blocks and read the struct. The cases worth checking are the position after several blocks, the stop and continue around `suspend` and `resume`, the return to 0 on a second `start`, and the validity flags for a partial mask. Such a query is itself recorded as an event, because recording still comes before the answer, so a test that also counts events has to allow for it.

@@ -5,7 +5,9 @@
  * and an X11 editor window; its constructor sends effOpen and its destructor switches off and
  * sends effClose. Callbacks are routed by AEffect pointer through a global list guarded by a
  * mutex, with a thread_local fallback for those made inside VSTPluginMain before the pointer
- * exists. settleInStep feeds two instances the same noise until their outputs agree for several
+ * exists. Each registered instance has a transport, kept beside it in that list: start rewinds it,
+ * effMainsChanged plays and stops it, process moves it on, and audioMasterGetTime reports it.
+ * settleInStep feeds two instances the same noise until their outputs agree for several
  * blocks in a row.
  */
 #include "VstTestHost.h"
@@ -18,7 +20,9 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -85,8 +89,108 @@
 // The instance being created: its first callbacks arrive before the effect exists.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
 
+// The song every instance plays: one tempo and one time signature throughout.
+constexpr double songTempo = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// A bar in quarter notes, the unit of ppqPos and barStartPos.
+constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+// Where one instance's playback stands. Guarded by instancesLock, since the plug-in can ask for
+// the time on any of its threads.
+struct Transport
+{
+    double rate = 44100.0;
+    // The first sample of the block being processed or, between blocks, of the next one.
+    std::int64_t position = 0;
+    bool playing = false;
+    // Set when playback starts, stops or jumps, until a block has been processed since.
+    bool changed = false;
+
+    void rewind (double newRate)
+    {
+        rate = newRate;
+        position = 0;
+        changed = true;
+    }
+
+    void setPlaying (bool shouldPlay)
+    {
+        // Switching on what is already on changes nothing.
+        changed = changed || shouldPlay != playing;
+        playing = shouldPlay;
+    }
+
+    void advance (int numSamples)
+    {
+        // A plug-in may return from an empty block without looking at the time, so changed waits
+        // for a block with samples.
+        if (numSamples <= 0)
+            return;
+
+        if (playing)
+            position += numSamples;
+
+        changed = false;
+    }
+
+    // False for zero, negative and NaN rates, which give no musical position.
+    bool hasUsableRate() const { return rate > 0.0; }
+
+    // Position and rate are always filled in; the other fields are flagged valid only when the
+    // plug-in requested them, and fields this host does not supply are never flagged.
+    void describe (VstTimeInfo& info, std::intptr_t requested) const
+    {
+        // Multiplied before dividing, so a position exactly on a beat gives a whole number and
+        // floor finds the right bar.
+        const auto samples = static_cast<double> (position);
+        const double quarters = samples * songTempo / (60.0 * rate);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+
+        info = {};
+        info.samplePos = samples;
+        info.sampleRate = rate;
+        info.nanoSeconds =
+            static_cast<double> (std::chrono::duration_cast<std::chrono::nanoseconds> (now).count());
+        info.ppqPos = quarters;
+        info.tempo = songTempo;
+        info.barStartPos = std::floor (quarters / quartersPerBar) * quartersPerBar;
+        info.timeSigNumerator = beatsPerBar;
+        info.timeSigDenominator = beatUnit;
+
+        constexpr int supplied =
+            kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+        info.flags = supplied & static_cast<int> (requested);
+
+        if (playing)
+            info.flags |= kVstTransportPlaying;
+
+        if (changed)
+            info.flags |= kVstTransportChanged;
+    }
+};
+
+struct LiveInstance
+{
+    AEffect* effect;
+    PluginInstance* instance;
+    Transport transport;
+};
+
 std::mutex instancesLock;
-std::vector<std::pair<AEffect*, PluginInstance*>> liveInstances;
+std::vector<LiveInstance> liveInstances;
+
+// Only with instancesLock held, and the result only for as long: the list may move its entries
+// afterwards. Null for an effect not in the list.
+LiveInstance* findLiveInstance (AEffect* effect)
+{
+    for (auto& live : liveInstances)
+        if (live.effect == effect)
+            return &live;
+
+    return nullptr;
+}
 
 // An effect not in the list, including the null effect passed during creation, falls back to the
 // instance this thread is creating, which may itself be null.
@@ -94,11 +198,55 @@
 {
     std::lock_guard<std::mutex> hold (instancesLock);
 
-    for (auto& [e, instance] : liveInstances)
-        if (e == effect)
-            return instance;
+    if (const auto* live = findLiveInstance (effect))
+        return live->instance;
 
     return instanceBeingCreated;
+}
+
+void addLiveInstance (AEffect* effect, PluginInstance* instance)
+{
+    std::lock_guard<std::mutex> hold (instancesLock);
+    liveInstances.push_back ({effect, instance, Transport{}});
+}
+
+void removeLiveInstance (const PluginInstance* instance)
+{
+    std::lock_guard<std::mutex> hold (instancesLock);
+
+    const auto found = std::find_if (liveInstances.begin(), liveInstances.end(),
+                                     [instance] (const LiveInstance& live) { return live.instance == instance; });
+
+    if (found != liveInstances.end())
+        liveInstances.erase (found);
+}
+
+// Applies change to the effect's transport under the lock; does nothing for an effect not in the
+// list.
+template <typename Change>
+void changeTransport (AEffect* effect, Change change)
+{
+    std::lock_guard<std::mutex> hold (instancesLock);
+
+    if (auto* live = findLiveInstance (effect))
+        change (live->transport);
+}
+
+// The plug-in reads the answer after the callback has returned, so it lives in the calling thread
+// and stays valid until that thread asks again. Null, meaning no time information, for an effect
+// not in the list or a rate that gives no musical position.
+const VstTimeInfo* currentTime (AEffect* effect, std::intptr_t requested)
+{
+    thread_local VstTimeInfo info;
+
+    std::lock_guard<std::mutex> hold (instancesLock);
+    const auto* live = findLiveInstance (effect);
+
+    if (live == nullptr || !live->transport.hasUsableRate())
+        return nullptr;
+
+    live->transport.describe (info, requested);
+    return &info;
 }
 } // namespace
 
@@ -122,7 +270,8 @@
 int xErrorCount() { return xErrors.load(); }
 
 // Every callback is recorded before it is answered; rate and block size come from the instance's
-// last start, or 44100 and 512 when no instance is found.
+// last start, or 44100 and 512 when no instance is found. The time comes from the transport of a
+// registered instance; before registration there is none.
 std::intptr_t PluginInstance::hostCallback (AEffect* effect, int opcode, int index, std::intptr_t value, void*,
                                             float opt)
 {
@@ -140,6 +289,9 @@
         return instance != nullptr ? static_cast<std::intptr_t> (instance->sampleRate) : 44100;
     case audioMasterGetBlockSize:
         return instance != nullptr ? instance->blockSize : 512;
+    case audioMasterGetTime:
+        // value is the mask of the fields the plug-in asks for.
+        return reinterpret_cast<std::intptr_t> (currentTime (effect, value));
     case audioMasterGetCurrentProcessLevel:
         return 0;
     default:
@@ -175,11 +327,9 @@
         return;
     }
 
-    {
-        std::lock_guard<std::mutex> hold (instancesLock);
-        // From here on callbacks find this instance by its effect pointer.
-        liveInstances.emplace_back (aeffect, this);
-    }
+    // From here on callbacks find this instance by its effect pointer, and it has a transport,
+    // stopped at sample 0.
+    addLiveInstance (aeffect, this);
 
     dispatch (effOpen);
 }
@@ -200,22 +350,20 @@
     if (xDisplay != nullptr)
         XCloseDisplay (static_cast<Display*> (xDisplay));
 
-    std::lock_guard<std::mutex> hold (instancesLock);
-
-    for (auto it = liveInstances.begin(); it != liveInstances.end(); ++it)
-    {
-        if (it->second == this)
-        {
-            liveInstances.erase (it);
-            break;
-        }
-    }
+    removeLiveInstance (this);
 }
 
 std::intptr_t PluginInstance::dispatch (int opcode, int index, std::intptr_t value, void* ptr, float opt)
 {
     // Requires a created effect; every other wrapper call goes through this or through aeffect
     // directly.
+
+    // Followed here rather than in start, suspend and resume, so a test that sends the opcode
+    // itself moves the transport too; before the call, so callbacks made during it see the new
+    // state.
+    if (opcode == effMainsChanged)
+        changeTransport (aeffect, [value] (Transport& transport) { transport.setPlaying (value != 0); });
+
     return aeffect->dispatcher (aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -225,6 +373,8 @@
     // values.
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
+    // Playback starts from the top; the effMainsChanged below sets it playing.
+    changeTransport (aeffect, [newSampleRate] (Transport& transport) { transport.rewind (newSampleRate); });
     dispatch (effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
     dispatch (effSetBlockSize, 0, blockSize);
     dispatch (effMainsChanged, 0, 1);
@@ -250,6 +400,8 @@
     float* inputs[] = {inL.data(), inR.data()};
     float* outputs[] = {left, right};
     aeffect->processReplacing (aeffect, inputs, outputs, numSamples);
+    // Only now, so that during the block the plug-in is told the position of its first sample.
+    changeTransport (aeffect, [numSamples] (Transport& transport) { transport.advance (numSamples); });
 }
 
 std::vector<float> PluginInstance::impulseResponse (int size, int length)
@@ -497,19 +649,7 @@
     // Sends only effClose, with no editor close or switch-off, then takes the instance out of
     // callback routing.
     dispatch (effClose);
-
-    {
-        std::lock_guard<std::mutex> hold (instancesLock);
-
-        for (auto it = liveInstances.begin(); it != liveInstances.end(); ++it)
-        {
-            if (it->second == this)
-            {
-                liveInstances.erase (it);
-                break;
-            }
-        }
-    }
+    removeLiveInstance (this);
 
     // With aeffect null the destructor returns at once, so the window and display are released
     // here instead.
